The layout of a sculpt map is spelled out separately for writing and for reading. Which coordinate each colour channel carries, and in which direction, appears once where a vertex becomes a colour and again where a colour becomes a vertex. The placement and mirroring of the vertex blocks is likewise worked out once for painting and again for sampling. A correction to one side alone would load models mirrored or with swapped axes. Rework this so that painting and sampling follow one shared description of the layout. Saved pixels and loaded vertices must stay exactly as they are.

The map format rests on two facts that saving and loading must agree on: what each colour channel means, and which pixels belong to which vertex. At present both facts exist only as code, and each exists twice. Nothing connects the two copies except that somebody wrote them to match.

The channel meaning is the first case. `EncodeVertex` branches on the convention and fills `r`, `g` and `b` by hand, choosing an axis and either `FallingLevel` or `RisingLevel` for each. `DecodeColour` branches on the same convention and returns a `TDbl3D` whose members are listed in X, Y, Z order. The encoder is therefore ordered by channel and the decoder by axis, so comparing them means inverting a permutation in one's head. If someone swaps red and green in one function only, the code still compiles, and the loaded model comes back with X and Y exchanged.

The block placement is the second case. `PaintSculptMap` centres block `k` on `a * k`, clips it to the canvas and takes its vertex from column `C - 1 - k`. `SampleSculptMap` restates the mirroring with `vertices[C - 1][j]` and `vertices[C - 1 - k][j]`. It treats column 0 of the image as a special case and reads the last row through a separate call. Its comments even disagree with each other: one says that each row is read at its block's first line, while a later one says that `y = j s` lies inside a block starting at `j s - s/2`. With a step of 4, block 1 starts at line 2 and is read at line 4, so the second comment is right.

I want each fact stated once, as data or as a small function, with both directions using it. For the channels, that is a table per convention with three entries in the byte order of the packed colour. Each entry holds an axis index and whether the levels fall. `TDbl3D` already has an `operator[]` that takes 0, 1 and 2 for X, Y and Z, so an axis index is enough, and neither direction needs a member pointer or a switch.

With the table, `EncodeVertex` loops over the three channels, reads the coordinate named by the entry, turns it into a level and shifts that level into its byte. `DecodeColour` runs the same loop backwards: it extracts the byte, converts it with the matching inverse and stores it at the same axis. The four level functions stay as they are, because the rising and falling directions meet the centre at different levels and each really needs its own inverse. Only the choice between them moves into the table.

A worked value shows that nothing shifts. Take the vertex (1, 0, -1) under `ProgramAxes`. The present branch gives red `FallingLevel(0)`, which is 128, green `RisingLevel(1)`, which is 254, and blue `RisingLevel(-1)`, which is 0, so the packed colour is 0x00FE80. The new table for that convention reads axis 1 falling, axis 0 rising, axis 2 rising, and produces the same three levels in the same bytes. Decoding 0x00FE80 yields X = 1, Y = 0 and Z = -1 under both versions. Under the alternate axes the same vertex gives levels 1, 127 and 255, which is 0xFF7F01, again in both versions.

For the placement I use four small functions. `BlockSpan` gives the clipped pixel range of a block along one side, and it serves both x and y. `BlockColumn` gives the grid column that a block shows, so the mirroring is written in one place. `SampleX` and `SampleY` give the pixel at which a block is read. They sit directly beside `BlockSpan`, so a reader can check that the sampled pixel falls inside the painted range without jumping between two functions.

The special cases in the sampler then disappear into the arithmetic. Block 0 would be read at pixel -1 by the general rule `cell * block - 1`, and taking the maximum with 0 gives the left edge that the present code reads explicitly. The last row's centre falls on the image height itself, one line past the bottom, and taking the minimum with `height - 1` gives the bottom line that the present code passes by hand. A plain double loop over rows and blocks covers everything that the `sampleRow` lambda and its extra call cover now.

Concretely, take a step of 4 with 33 columns and an image 128 pixels wide. Block 0 covers x 0 to 1 and is read at 0, for column 32. Block 1 covers x 2 to 5 and is read at 3, for column 31. Block 32 covers x 126 to 127 and is read at 127, for column 0. The present lines read the same pixels for the same columns. Vertically, with 33 rows and a height of 128, row 31 is read at line 124 and row 32 at line 127, as today.

The smallest step deserves a separate look, because its blocks are only two pixels wide. With a step of 2, block 1 covers pixels 1 to 2. It is read at x = 1 and at y = 2, and both lie inside the block. The halves on the edges are one pixel wide and are read at exactly that pixel. So the sampling rule holds at the tightest size, and I have no reason to change it while moving it.

There is one condition on the equivalence. The old code reads the last row at `H - 1` whatever the height is, whereas the new code reads it at the smaller of `s * (R - 1)` and `H - 1`. These agree when the height is the step times one less than the row count. The declaration of `SampleSculptMap` already requires the geometry to match the shape, so for a valid call the result is identical.

I considered the smaller alternative of leaving both sides alone and relying on round-trip tests. The tests do re-encode a few decoded colours under a convention, and that would catch a channel mismatch for those values. However, it leaves the format's definition scattered, and anyone adjusting it still has to find four pieces of code. I also considered averaging all pixels of a block when sampling, but that would change which values are loaded, and this work is meant to keep them.

The public signatures stay the same, so the preview viewer, which decodes pixels through `DecodeColour`, needs no change. `PaintSculptMap` still skips empty spans and still fills whole runs per scanline. The channel loop has a fixed length of three, so I expect no noticeable cost for one encode per vertex.

Sharing the layout does alter what a test has to prove. A paint-then-sample round trip can no longer notice a mistake in the table or in `BlockColumn`, because both directions would make the same mistake and cancel it out. Tests should therefore pin absolute values too: the two packed colours above, and the colour of the leftmost and rightmost pixels of a painted map against columns `C - 1` and 0. A round trip over several aspects and steps, with a different vertex in every cell, then confirms that each sampled pixel lies inside its own block.

@@ -38,6 +38,22 @@
 // The sample steps a map may have; one pixel per cell is too coarse to carry the seams.
 constexpr std::array<int, 4> kSteps{2, 4, 8, 16};
 
+// What one colour channel carries: the axis of its coordinate (0 = X, 1 = Y, 2 = Z), and whether
+// its levels fall as the coordinate rises.
+struct TChannel {
+  int Axis;
+  bool Falling;
+};
+// Red, green and blue, in the byte order of TPackedColour. The two conventions swap X and Y between
+// red and green, and blue's direction flips. Encoding and decoding both follow these tables.
+using TChannels = std::array<TChannel, 3>;
+constexpr TChannels kProgramChannels{{{1, true}, {0, false}, {2, false}}};
+constexpr TChannels kAlternateChannels{{{0, true}, {1, false}, {2, true}}};
+
+const TChannels& ChannelsOf(TAxisConvention convention) {
+  return convention == TAxisConvention::ProgramAxes ? kProgramChannels : kAlternateChannels;
+}
+
 // A coordinate that is not a number has no level; it reads as the centre, as
 // the model's own clamp treats it.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
@@ -51,6 +67,25 @@
   return widths.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+// Where the vertices lie on the map; painting and sampling both follow these functions.
+
+// The first pixel of a block along one side of the image, and the one past its last. Each block is
+// centred on cell * block, so the image edges clip the outer blocks to halves. With a cell of 4,
+// block 0 covers 0..1 and block 1 covers 2..5.
+std::pair<int, int> BlockSpan(int block, int cell, int side) {
+  return {std::max(0, cell * block - cell / 2), std::min(side, cell * block + cell / 2)};
+}
+
+// The grid is mirrored horizontally: column C-1 lies at the left edge and column 0 at the right.
+int BlockColumn(int block, const TGridGeometry& grid) { return grid.ColumnCount - 1 - block; }
+
+// The pixel column a block is read at: just left of its centre, or the left edge for block 0.
+int SampleX(int block, int cell) { return std::max(0, cell * block - 1); }
+
+// The line a block is read at: its centre, or the bottom line for the last block, whose centre
+// falls just below the image.
+int SampleY(int block, int cell, int height) { return std::min(cell * block, height - 1); }
+
 }  // namespace
 
 // Rising maps -1 to 0, 0 to 127 and 1 to 254. Falling maps -1 to 255, 0 to 128 and 1 to 1. The two
@@ -60,35 +95,29 @@
 double RisingValue(int level) { return (level - 127) / 127.0; }
 double FallingValue(int level) { return (128 - level) / 127.0; }
 
-// The conventions swap the axes on red and green. Under ProgramAxes, red carries Y and green
-// carries X; under the alternate axes, red carries X and green carries Y. Blue's direction also
-// flips between them.
+// Channel i of the convention's table fills bits 8i to 8i + 7.
 TPackedColour EncodeVertex(const TDbl3D& v, TAxisConvention convention) {
-  int r = 0;
-  int g = 0;
-  int b = 0;
-  if (convention == TAxisConvention::SecondLifeAxes) {
-    r = FallingLevel(v.X);
-    g = RisingLevel(v.Y);
-    b = FallingLevel(v.Z);
-  } else {
-    r = FallingLevel(v.Y);
-    g = RisingLevel(v.X);
-    b = RisingLevel(v.Z);
-  }
-  return static_cast<TPackedColour>(r) | (static_cast<TPackedColour>(g) << 8) |
-         (static_cast<TPackedColour>(b) << 16);
+  const TChannels& channels = ChannelsOf(convention);
+  TPackedColour colour = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double value = v[channels[i].Axis];
+    const int level = channels[i].Falling ? FallingLevel(value) : RisingLevel(value);
+    colour |= static_cast<TPackedColour>(level) << (8 * i);
+  }
+  return colour;
 }
 
 // Undoes EncodeVertex channel by channel. A coordinate of 0 encodes to level 127 and
 // RisingValue(127) gives back exactly 0. Other coordinates come back as the value of the nearest
 // level.
 TDbl3D DecodeColour(TPackedColour colour, TAxisConvention convention) {
-  const int r = static_cast<int>(colour & 0xFFu);
-  const int g = static_cast<int>((colour >> 8) & 0xFFu);
-  const int b = static_cast<int>((colour >> 16) & 0xFFu);
-  if (convention == TAxisConvention::SecondLifeAxes) return {FallingValue(r), RisingValue(g), FallingValue(b)};
-  return {RisingValue(g), FallingValue(r), RisingValue(b)};
+  const TChannels& channels = ChannelsOf(convention);
+  TDbl3D v;
+  for (int i = 0; i < 3; ++i) {
+    const int level = static_cast<int>((colour >> (8 * i)) & 0xFFu);
+    v[channels[i].Axis] = channels[i].Falling ? FallingValue(level) : RisingValue(level);
+  }
+  return v;
 }
 
 // Moves red from bits 0-7 to bits 16-23 and blue the other way, while green keeps bits 8-15. For
@@ -126,25 +155,15 @@
   // A null canvas or a non-positive cell size paints nothing.
   if (canvas.IsNull() || cellPixels <= 0) return;
   const int a = cellPixels;
-  // Half a cell. Each block is centred on its vertex's position a k, so the first and last columns
-  // and rows get half blocks clipped by the canvas edges. With a = 4, block 0 covers x 0..1 and
-  // block 1 covers x 2..5.
-  const int g = a / 2;
   const int C = grid.ColumnCount;
-  const int W = canvas.Width;
-  const int H = canvas.Height;
   // Blocks are filled straight into the scanlines: the same pixels as an
   // outline-free rectangle of a x a, without a painter.
   for (int j = 0; j < grid.RowCount; ++j) {
-    const int y0 = std::max(0, a * j - g);
-    const int y1 = std::min(H, a * j + g);  // exclusive
+    const auto [y0, y1] = BlockSpan(j, a, canvas.Height);
     for (int k = 0; k < C; ++k) {
-      const int x0 = std::max(0, a * k - g);
-      const int x1 = std::min(W, a * k + g);  // exclusive
+      const auto [x0, x1] = BlockSpan(k, a, canvas.Width);
       if (x0 >= x1 || y0 >= y1) continue;
-      // The grid is mirrored horizontally: column C-1 is painted at the left edge and column 0 at
-      // the right.
-      const std::uint32_t rgb = PackedToArgb(EncodeVertex(model.Vertices[C - 1 - k][j], convention));
+      const std::uint32_t rgb = PackedToArgb(EncodeVertex(model.Vertices[BlockColumn(k, grid)][j], convention));
       for (int y = y0; y < y1; ++y) {
         std::uint32_t* line = canvas.Row(y);
         std::fill(line + x0, line + x1, rgb);
@@ -212,22 +231,13 @@
   const int R = grid.RowCount;
   const int s = shape.Step;
   const int H = image.Height;
-  // Each row is read at its block's first line, each column at its block's
-  // last pixel column (column C-1 at the left edge), the last row at the bottom line.
-  auto sampleRow = [&](int j, int y) {
-    const std::uint32_t* line = image.Row(y);
-    // x = 0 lies in the left half block painted for column C-1. For k >= 1, x = k s - 1 is the
-    // pixel just left of block k's centre, still inside that block. With s = 4 and C = 33, column
-    // 0 is read at x = 127, the right edge.
-    vertices[C - 1][j] = DecodeColour(ArgbToPacked(line[0]), convention);
-    for (int k = 1; k <= C - 1; ++k)
-      vertices[C - 1 - k][j] = DecodeColour(ArgbToPacked(line[k * s - 1]), convention);
-  };
-  // y = j s lies inside block j, which spans j s - s/2 .. j s + s/2 - 1.
-  for (int j = 0; j <= R - 2; ++j) sampleRow(j, j * s);
-  // The last row's block is clipped to its upper half by the image bottom, so it is read at the
-  // bottom line H - 1, which lies in that half.
-  sampleRow(R - 1, H - 1);
+  // One pixel is read from each block that PaintSculptMap fills. With s = 4 and C = 33, column 32
+  // is read at x = 0 and column 0 at x = 127, the right edge.
+  for (int j = 0; j < R; ++j) {
+    const std::uint32_t* line = image.Row(SampleY(j, s, H));
+    for (int k = 0; k < C; ++k)
+      vertices[BlockColumn(k, grid)][j] = DecodeColour(ArgbToPacked(line[SampleX(k, s)]), convention);
+  }
 }
 
 TSculptMapLoad DecodeSculptMap(TPixelView image, bool marked, int requestedType, const TAppSettings& settings,
